An input that is compressed twice cannot be used today. This happens, for example, when a server compresses a .gz guide again on its way and the download is saved as it arrived. The outer compression is undone, but the bytes handed out are still gzip or xz data, so whoever reads them gets no text. A guide packed twice, in any mix of gzip and xz, should come out as its text. If the inner data is damaged or cut short, the input should fail with the same messages as for the outer. Inputs packed once and plain inputs should give the same bytes as before.

The constructor decides what an input is exactly once. It reads until the block holds six bytes or the file has ended, passes those bytes to UnpackerFor, and keeps the result in unpacker_. UnpackerFor compares the beginning with the gzip magic 1F 8B and the six-byte xz header, and returns null for anything else. Nothing in that decision looks at what the chosen unpacker produces, so a second compression inside the first goes unnoticed.

Take a guide with the text <tv></tv>, packed with gzip and then packed with gzip again. Under the present lines the file begins with 1F 8B, UnpackerFor returns a Gunzip, and the first bytes that come out are again 1F 8B. The guide reader passes what Read delivers on to its parser, which probably rejects the very first byte as malformed. With the new lines, those two bytes select a second Gunzip, and the reader receives <tv></tv>.

The new behaviour has to live behind the existing Unpacker interface. ByteSource is declared in its header with a single unpacker_, a single block_ and one pair of positions, and I want to leave that class as it is. So I add a third kind of Unpacker, Layers, which owns the outer unpacker, a block of its own for the outer unpacker's output, and possibly an inner unpacker. The constructor wraps whatever UnpackerFor returns in a Layers, and leaves unpacker_ null for plain input, so IsPacked keeps its meaning.

The simpler alternative is to let the caller look at the first bytes handed out and open the input again with a second source. That does not work for standard input, which cannot be reopened, and it would move the knowledge of magic bytes out of this file. Unpacking everything into memory first would also work, but it would give up the fixed-size blocks. A second 64 KiB block between the two unpackers keeps memory bounded.

Layers must know when it has seen enough of the outer unpacker's output to decide. Waiting for six bytes, as the constructor does, would hold back the start of short or slowly arriving text that is packed only once. I therefore add IsUndecided, which is true only while the bytes so far are a proper prefix of one of the two magics. A text that begins with < is settled as plain by its first byte. Only a beginning such as a lone 1F, or FD 37, waits for more, and if the outer data is over by then, UnpackerFor decides with what there is.

The second example is the ordinary case: <tv/> packed once with gzip. Today Gunzip writes those 5 bytes straight into the caller's buffer. With Layers, the first step writes them into its own block, settles on plain at the <, and copies the 5 bytes out, given a buffer with room for them. Once those kept bytes are used up, every further step calls the outer unpacker with the caller's own buffer. A large guide packed once therefore pays for one extra copy of at most 64 KiB and not for a copy of the whole text.

For input packed twice, each step of Layers loops. When its block is used up and the outer data is not over, it asks the outer unpacker for more, and then it gives the block to the inner one. It returns as soon as the inner unpacker makes something or says that the data is over. If the outer unpacker makes nothing and is not over, the step returns with what it has used.

The loop is necessary because of the end-of-input check in ByteSource::Unpack. That check treats a step that makes nothing from an empty in, without being over, as a truncated file. At the end of the file the outer unpacker may still have output waiting, and the inner one can use a whole block of it without producing a byte, for example while it reads a header. If Layers returned after every such round, an intact input could be reported as cut short.

There is also a rule in the Unpacker interface that in is empty only when last is set. Gunzip relies on it: between members, an empty in means that the data is over. So Layers must not call the outer unpacker with an empty remainder while more of the file may follow; it returns and waits for the next block. For the inner unpacker, last is the ended_ of Layers, which becomes true when the outer unpacker reports that its data is over. The inner one then sees an empty view only after that point.

Truncation can now happen at two levels. If the outer data stops early, Layers returns an empty step for the empty in, and the check in ByteSource::Unpack throws as it does today. If the outer data is complete but the inner data stops early, Layers has to notice this itself, because the outer unpacker has already reported its end. It throws when the inner unpacker was given an empty view and neither made anything nor finished. Both places use the same text, which I move into kCutShort, and the name of the input is still added in ByteSource::Unpack.

Damage inside the inner data needs no extra handling. The inner unpacker is an ordinary Gunzip or Unxz, so it throws kDamaged as the outer one does. One small difference remains when the outer data breaks off after output that is only a partial magic, such as a lone 1F: those few bytes are not handed out before the failure. They are no use as text, so I accept this.

I stop at two layers on purpose. A repacked download explains the second layer, while a third has no such everyday cause, and an open-ended chain would allocate another block and another decoder for each level. What comes out of the inner unpacker is handed over without a further look. The size limit probably needs no change, since it should count the bytes that Read hands out, and those are now the final text.

The two magics are now needed in three places: in UnpackerFor, in IsUndecided, and in Gunzip when it looks for a further member. I give them names, kGzipMagic and kXzMagic, and the constructor takes its six from the size of the latter. The file's opening comment and the comments on Unpacker, the block size and UnpackerFor also need new wording, because they describe only one unpacker with one block.

Tests should cover the four combinations of gzip and xz, each with a text much larger than 64 KiB so that both blocks are refilled, and each read through a small buffer as well as a large one. An inner stream cut short inside an intact outer one must give the message about ending in the middle, and a flipped byte in the inner data must give the one about damage. Texts packed once should come out unchanged, including an empty text, a text of a few bytes, and a text that is just the single byte 1F, which has to wait for the end of the outer data before it is taken as plain.

@@ -1,7 +1,9 @@
 /*
  * Reads an input's bytes through one fixed 64 KiB block and hands them out unpacked. The
  * constructor opens the file, reads until the block holds the six bytes that tell gzip and xz
- * apart, and picks an Unpacker by them, or none for plain bytes. Read then refills the block
+ * apart, and picks an Unpacker by them, or none for plain bytes. The one it picks goes into a
+ * Layers, which looks at what comes out and undoes a second compression where it finds one, with
+ * a block of its own between the two. Read then refills the file's block
  * whenever its bytes are used up, passes what is left of it to the unpacker or copies it as it
  * stands, and counts what comes out against the size limit. Refill, Read and Unpack share the
  * block's next_ and limit_ and the flags ended_ and over_.
@@ -26,8 +28,8 @@
 
 namespace epgcache {
 
-// Each kind keeps its library's stream from one step to the next, so one instance serves a whole
-// input and cannot be copied.
+// Each kind keeps its state, such as its library's stream, from one step to the next, so one
+// instance serves a whole input and cannot be copied.
 class ByteSource::Unpacker {
  public:
   // What a step has used and made, and whether the packed data is over: nothing behind it counts,
@@ -50,11 +52,20 @@
 
 namespace {
 
-// The one block that the file is read into; each Refill reads at most what is left of it.
+// The block that the file is read into; each Refill reads at most what is left of it. The block
+// between two layers of compression has the same size.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 // How much of the unpacked beginning is kept for Beginning().
 constexpr std::size_t kBeginningBytes = 64;
 constexpr const char* kDamaged = "its compressed data is damaged";
+constexpr const char* kCutShort = "it ends in the middle of its compressed data";
+
+// What packed data begins with.
+constexpr std::string_view kGzipMagic("\x1f\x8b");
+constexpr std::string_view kXzMagic(
+    "\xfd"
+    "7zXZ\0",
+    6);
 
 // Consecutive members form one text, as in gzip itself; anything else that follows is ignored.
 class Gunzip final : public ByteSource::Unpacker {
@@ -73,7 +84,7 @@
     // against the first one or two bytes of `in` lets a lone 0x1f at the block's end count too,
     // since its second byte may arrive with the next block.
     if (between_members_) {
-      if (in.empty() || !std::string_view("\x1f\x8b").starts_with(in.substr(0, 2)))
+      if (in.empty() || !kGzipMagic.starts_with(in.substr(0, kGzipMagic.size())))
         return {in.size(), 0, true};
       inflateReset(&stream_);
       between_members_ = false;
@@ -135,15 +146,82 @@
 };
 
 // Chooses by magic bytes: 1F 8B for gzip, the six-byte xz stream header for xz. Anything else
-// reads as plain, and so does a beginning shorter than the header.
+// reads as plain, and so does a beginning shorter than its magic.
 std::unique_ptr<ByteSource::Unpacker> UnpackerFor(std::string_view beginning) {
-  if (beginning.starts_with("\x1f\x8b")) return std::make_unique<Gunzip>();
-  if (beginning.starts_with(std::string_view("\xfd"
-                                             "7zXZ\0",
-                                             6)))
-    return std::make_unique<Unxz>();
+  if (beginning.starts_with(kGzipMagic)) return std::make_unique<Gunzip>();
+  if (beginning.starts_with(kXzMagic)) return std::make_unique<Unxz>();
   return nullptr;
 }
+
+// Whether UnpackerFor may still answer otherwise once more bytes follow this beginning.
+bool IsUndecided(std::string_view beginning) {
+  return (beginning.size() < kGzipMagic.size() && kGzipMagic.starts_with(beginning)) ||
+         (beginning.size() < kXzMagic.size() && kXzMagic.starts_with(beginning));
+}
+
+// Undoes the input's own compression and, if what comes out is packed again, that one too, as
+// when a server packs a .gz file once more on its way. It does not look for a third.
+class Layers final : public ByteSource::Unpacker {
+ public:
+  explicit Layers(std::unique_ptr<ByteSource::Unpacker> outer)
+      : outer_(std::move(outer)), block_(std::make_unique<char[]>(kBlockBytes)) {}
+
+  Step Unpack(std::string_view in, bool last, char* out, std::size_t size) override {
+    // Packed once, and the bytes that told so are handed over: the block is not needed any more.
+    if (settled_ && inner_ == nullptr && next_ == limit_)
+      return outer_->Unpack(in, last, out, size);
+
+    std::size_t used = 0;
+    // Loops until something comes out or `in` is used up. On the last, empty `in` a step that
+    // makes nothing counts as cut short, though the outer layer may have more to give.
+    while (true) {
+      if (!settled_ || (next_ == limit_ && !ended_)) {
+        // An empty input would tell the outer layer that nothing more comes.
+        if (used == in.size() && !last) return {used, 0, false};
+        const Step filled = Fill(in.substr(used), last);
+        used += filled.used;
+        if (filled.made == 0 && !filled.over) return {used, 0, false};
+        if (!settled_) continue;
+      }
+      const std::string_view held(block_.get() + next_, limit_ - next_);
+      if (inner_ == nullptr) {
+        const std::size_t made = std::min(size, held.size());
+        std::memcpy(out, held.data(), made);
+        next_ += made;
+        return {used, made, ended_ && next_ == limit_};
+      }
+      const Step step = inner_->Unpack(held, ended_, out, size);
+      next_ += step.used;
+      if (step.made != 0 || step.over) return {used, step.made, step.over};
+      // The outer layer is complete, but the inner one is not.
+      if (held.empty()) throw Failure(kCutShort);
+    }
+  }
+
+ private:
+  // Lets the outer layer add to the block, from its front once its bytes are used up, and picks
+  // the inner unpacker as soon as the bytes tell which.
+  Step Fill(std::string_view in, bool last) {
+    if (next_ == limit_) next_ = limit_ = 0;
+    const Step step = outer_->Unpack(in, last, block_.get() + limit_, kBlockBytes - limit_);
+    limit_ += step.made;
+    ended_ = step.over;
+    if (!settled_) {
+      const std::string_view beginning(block_.get(), limit_);
+      settled_ = ended_ || !IsUndecided(beginning);
+      if (settled_) inner_ = UnpackerFor(beginning);
+    }
+    return step;
+  }
+
+  std::unique_ptr<ByteSource::Unpacker> outer_;
+  std::unique_ptr<ByteSource::Unpacker> inner_;  // null: packed once, or not settled yet
+  std::unique_ptr<char[]> block_;                // what the outer layer has made
+  std::size_t next_ = 0;                         // the first byte of it that has not been used
+  std::size_t limit_ = 0;                        // behind its last
+  bool settled_ = false;                         // whether there is an inner layer is known
+  bool ended_ = false;                           // the outer layer has nothing behind the block
+};
 
 }  // namespace
 
@@ -166,10 +244,12 @@
     whole_ = static_cast<std::uint64_t>(about.st_size);
   try {
     // Enough to tell its kind by, also from a pipe that gives a byte at a time.
-    while (limit_ < 6 && !ended_) Refill();
+    while (limit_ < kXzMagic.size() && !ended_) Refill();
     // The bytes read so far stay in the block with next_ at 0, so the first Read hands them out
     // too.
     unpacker_ = UnpackerFor({block_.get(), limit_});
+    // Only what comes out can tell whether it is packed once more.
+    if (unpacker_ != nullptr) unpacker_ = std::make_unique<Layers>(std::move(unpacker_));
   } catch (...) {
     if (file_ != STDIN_FILENO) close(file_);
     throw;
@@ -207,7 +287,7 @@
     over_ = step.over;
     // Nothing made, no input left and the data not over: the packed stream was cut short.
     if (step.made == 0 && in.empty() && !over_)
-      throw Failure("it ends in the middle of its compressed data");
+      throw Failure(kCutShort);
     return step.made;
   } catch (const Failure& failure) {
     // The input's name is added here, which is why an Unpacker throws its reason alone.
